AAC channel configurations above 7 are taken as their own number of channels, so 6.1 sound (configuration 11) counts as 11 channels and 7.1 (12) as 12. Support configurations 11 to 14, which carry 7, 8, 24 and 8 channels, in both reading and writing. Reserved configurations should give 0, and a channel count that no configuration has should be written as configuration 0. Eight channels stay configuration 7.

`AacChannels` knows one exception, configuration 7 with eight channels, and returns any other configuration as its own number. That holds for 1 to 6, but the field has four bits, as the layout comment in `Encode` says, and MPEG-4 audio also defines 11 (6.1), 12 (7.1), 13 (22.2) and 14 (7.1 with height). Today `AacChannels(11)` returns 11 and `AacChannels(13)` returns 13, where the right answers are 7 and 24. The reserved configurations 8 to 10 also come back as plausible channel counts. The sample description and export code works from the configuration that is read, so a wrong count probably travels on into what they write.

`Encode` has the same gap in the other direction, since it only turns eight channels into 7 and writes every other count unchanged. For object type 2 at 44100 Hz with seven channels it produces 0x1238, whose configuration field is 7, and that means eight channels. With 24 channels the result is worse: `24 << 3` is 0xC0, which spills into the rate bits and gives 0x12C0. There the frequency index is 5 instead of 4, so the rate reads as 32000 Hz. With the new mapping the two cases give 0x1258 and 0x1268, which are configurations 11 and 13 with the rate intact. Stereo stays at 0x1210.

I could add more conditions beside `kSeventhLayout`, but then each direction would need its own list of exceptions and the two could drift apart. A table indexed by configuration, like `kRates` for the frequency index, serves both: `AacChannels` looks up a configuration, and a small helper searches for a count. Reserved configurations hold 0 in the table and 15 lies beyond its end, so `AacChannels` returns 0 for them, just as `AacRate` does for an index without a rate. Callers already have to cope with 0, because configuration 0 leaves the number to the coded sound.

Three configurations have eight channels, so the search must be predictable. It takes the first match, which keeps 7 for eight channels as today. The cost is that `AudioConfig` holds only a count, so configuration 12 or 14, once read and encoded again, becomes 7 and loses its speaker arrangement. Whether any path re-encodes a configuration that it has read, rather than keeping the bytes, still has to be checked. A count that no configuration has, such as 9, is written as 0 instead of as a reserved value. The ADTS reader passes only three bits, so its results for 0 to 7 do not change.

Tests should pin `AacChannels` for all sixteen values of the field, with 8 to 10 and 15 giving 0. For `Encode`, they should pin the bytes for 7, 8 and 24 channels at 44100 Hz, and check that counts 0 to 8 and 24 survive encoding and reading back. One case with 9 channels should show that the rate is untouched and the configuration is 0.

@@ -12,14 +12,27 @@
 // that a rate of 24 bits follows.
 constexpr std::uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
-// The channels of configuration 7. Configurations 1 to 6 are equal to their number of channels.
-constexpr std::uint32_t kSeventhLayout = 8;
+// The number of channels by the channel configuration. Configuration 15 is reserved.
+constexpr std::uint32_t kChannels[] = {
+    0, 1, 2, 3, 4, 5, 6, 8,  // 0 to 7; for 0, only the coded sound states the number
+    0, 0, 0,  // 8 to 10 are reserved
+    7, 8, 24, 8,  // 11 to 14: 6.1, 7.1, 22.2, and 7.1 with height
+};
+
+// The channel configuration to write for a number of channels. It is the first one with that
+// number, so 8 channels are configuration 7, not 12 or 14. Returns 0 if there is none.
+std::uint32_t AacLayout(std::uint32_t channels) {
+  const auto found = std::ranges::find(kChannels, channels);
+  return found == std::end(kChannels) ? 0 : static_cast<std::uint32_t>(found - kChannels);
+}
 
 }  // namespace
 
 std::uint32_t AacRate(std::uint32_t index) { return index < std::size(kRates) ? kRates[index] : 0; }
 
-std::uint32_t AacChannels(std::uint32_t layout) { return layout == 7 ? kSeventhLayout : layout; }
+std::uint32_t AacChannels(std::uint32_t layout) {
+  return layout < std::size(kChannels) ? kChannels[layout] : 0;
+}
 
 std::optional<AudioConfig> ReadAudioConfig(ByteSpan specific) {
   BitReader bits(specific);
@@ -37,7 +50,7 @@
 Bytes Encode(const AudioConfig& config) {
   // In bits: 5 object type | 4 rate | 4 channels | 3 zeros (frames of 1024 samples, no extension)
   const auto index = static_cast<std::uint32_t>(std::ranges::find(kRates, config.rate) - kRates);
-  const std::uint32_t layout = config.channels == kSeventhLayout ? 7 : config.channels;
+  const std::uint32_t layout = AacLayout(config.channels);
   Bytes bytes;
   AppendBigEndian(bytes,
                   static_cast<std::uint16_t>(config.objectType << 11 | index << 7 | layout << 3));
